The actor fuzz target allows every load the decoded size of both pictures, even when the input names neither. An actor that wrongly keeps some 16 MiB for such a file therefore goes unnoticed. The limit should count a picture only when the input can name it, and captured host reports should not count as memory held by the actor. The failure message should also state the limit.

The check after `loadJson` compares `held` with `kBigBytes + kSmallBytes + 256 * size` plus 1 MiB. The two picture terms are constants, so they apply to every input, including one with no picture in it. `kBigBytes` is 16777216, which dwarfs the rest of the sum for a small input. The part meant to be proportional to the file is therefore hardly tested: an actor could keep 16 MiB of frames or billboards for a tiny file and still pass.

Take a 100-byte input that names only `small.png`. The present limit is 16777216 + 64 + 25600 + 1048576 = 17851456 bytes, so a load that holds 16777216 bytes passes. If the big picture is left out, the limit is 1074240 bytes and the same load stops the target. For a 100-byte input that names both pictures the limit stays at 17851456, so a legitimate decode of each one still fits.

I decide whether a picture counts by searching the raw input for its file name. Children give a URL relative to the actor's folder, so the last component of `kBig` or `kSmall` is the right text to look for, and a longer spelling such as `./big.png` still contains it. JSON can also spell a name with escapes, as in `\u0062ig.png`, so any backslash makes both pictures count. Both rules err towards allowing more: `notbig.png` also counts as naming the big picture, which only leaves the limit as loose as it is today. Parsing the JSON in the target would be more exact, but it would rest the check on the same kind of code that the target exercises. I assume that the reader does not silently drop odd bytes from inside a string, which still has to be checked.

The tighter limit makes the captured reports matter. The host keeps up to 20000 debug lines and 1000 assertion texts, and whatever a malformed file triggers during the load is now counted in `held`, although the actor does not own it. Until now the spare 16 MiB probably hid that. I clear both captures between `loadJson` and the second reading of the allocator, so `held` is closer to what the message claims. The factor of 256 and the 1 MiB of slack stay as they are. A billboard or a frame is probably well under a hundred bytes, so even with spare vector capacity and a pooled copy the factor should be enough.

Since the limit now depends on the input, the failure message prints it beside the bytes held; otherwise whoever reads a crash would have to work it out again. The inputs worth keeping as seeds are one that names no picture, one that names each picture, one that names the big picture from several children, and one that spells its name with an escape. All of them should run without stopping the target.

@@ -24,6 +24,15 @@
 
 const size_t kBigBytes = size_t{2048} * 2048 * 4;
 const size_t kSmallBytes = size_t{4} * 4 * 4;
+
+// What a load may hold for one picture: a decoded copy when the file can name it, else nothing.
+// A name stands in the file as it is unless escapes spell it, so any backslash counts as naming.
+size_t PictureAllowance(const uint8_t* data, size_t size, const std::string& logical, size_t decoded) {
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  const std::string name = logical.substr(logical.rfind('/') + 1);
+  const bool named = file.find(name) != std::string::npos || file.find('\\') != std::string::npos;
+  return named ? decoded : 0;
+}
 
 // A square picture, transparent but for an opaque red diagonal at its top-left corner.
 void WritePicture(const char* logical, int size) {
@@ -54,12 +63,19 @@
     actor.setAnimationDoneFunction(Done);
     const size_t before = __sanitizer_get_current_allocated_bytes();
     actor.loadJson(kJson);
+    // The load's reports are kept by the host, not by the actor: they go before the count.
+    Plovix::Tessel::Host::ClearCapturedAsserts();
+    Plovix::Tessel::Host::ClearCapturedDebug();
     const size_t after = __sanitizer_get_current_allocated_bytes();
     const size_t held = after > before ? after - before : 0;
-    // Each picture decoded once, and the frames, operations, billboards and reports a file this
-    // long can make (a few hundred bytes for each element of a few bytes).
-    if (held > kBigBytes + kSmallBytes + 256 * size + (size_t{1} << 20)) {
-      fprintf(stderr, "the actor holds %zu bytes after loading %zu bytes of file\n", held, size);
+    // Each picture the file can name decoded once, and the frames, operations and billboards a
+    // file this long can make (a few hundred bytes for each element of a few bytes).
+    const size_t pictures = PictureAllowance(data, size, kBig, kBigBytes) +
+                            PictureAllowance(data, size, kSmall, kSmallBytes);
+    const size_t allowed = pictures + 256 * size + (size_t{1} << 20);
+    if (held > allowed) {
+      fprintf(stderr, "the actor holds %zu bytes after loading %zu bytes of file (%zu allowed)\n", held, size,
+              allowed);
       fuzzfiles::RemoveRoot();  // abort skips the exit handlers
       abort();
     }
